The dungeon and the cave show things that ought to give light: torches, altar candles, lava, crystals and the cave's way out into daylight. Yet the ground next to them has the same flat colour as the ground far away, so both pictures look evenly lit and the lamps read as stray dots. The floor around these light sources should be visibly lit, in a tint that suits each one, without light falling on the rock. The pictures must stay within a few solid colours, and walkable ground and everything placed at random must stay where they are.

In the dungeon the floor is one shape filled with a single stone colour, with a grid of joints in one colour, QColor(98, 89, 78), drawn over all of it. Torches come much later, when a loop over the rooms calls Torch at each position along the top wall. By then the floor is finished, and nothing in its painting knows where a torch will hang. The lava and the altar have the same problem: each is put on top of ground that takes no notice of it.

The cave is similar. Its floor is filled, specks in QColor(108, 90, 70) are thrown over it, and the crystals are drawn afterwards from three positions written directly into the loop header. The need is therefore less about drawing an ellipse than about order: the positions of the lamps have to be known while the floor is painted, so that specks, joints, altar, coffins and crystals still land on top of the light.

The obvious shortcut is to draw the glow inside Torch, right where the torch is drawn. I reject it because that loop runs near the end of the dungeon, after the floor, and a pool of light 14 in radius would paint over whatever already stands under the wall. It would also run over the rock above the room, because the clip to the floor has been dropped by then.

A radial gradient or a translucent brush is the usual way to paint light, but it does not fit here. A rough sketch draws without antialiasing and alpha precisely so that a picture for a 256-colour bitmap keeps few colours, and a gradient would spend many of them. I use two solid steps per lamp instead: a dim ellipse, and a bright one at 0.7 of its radii. The dungeon gains seven colours at most, counting the joints and the carpet, and the cave gains four.

I describe a lamp with a small struct, Light, holding a centre, two radii and the two colours, and LightGround paints a list of them. It paints all the dim steps before any bright one. This matters at the altar, whose light is centred at (194, 170) with a vertical radius of 18 and so reaches up to y 152, where light from a torch on the wall above can meet it. If each lamp were painted completely in turn, the altar's dim step would cut into the torch's bright middle.

The torch positions are now needed twice, once for the light and once for the torches themselves. I move the spacing rule into TorchSpots with its arithmetic unchanged: start 12 in from the left, step 34, stop before 6 from the right. For the entry, which runs from 20 to 90, that still gives 32 and 66, since the next value, 100, is not below 84. Keeping one rule means that a light cannot be left behind when someone changes the spacing. The lava's centre and the crystal positions become shared constants for the same reason.

The radius of 14 for a torch follows from that spacing. Two neighbours 34 apart light 28 between them, so a strip of 6 stays dark and the torches remain separate pools along the wall. The lava gets 32 by 28, because its blob has nominal radii of 18 and 14 with a wobble of 0.25 and a shore of 2 around it. The bright step then measures 22.4 by 19.6, so it should show around most of the shore instead of disappearing under the lava.

The joints need some care. Left in their single colour, they would look like unlit lines running across lit slabs. I put the grid into SlabJoints, draw it once in the old colour, and then once more for each light, clipped to that light's ellipse and coloured a little darker than its dim step. That inner clip uses Qt::IntersectClip, so it narrows the floor clip instead of replacing it, and a save and restore around each light returns to the floor clip. The grid keeps its bounds of 389 and 301 and its step of 10.

Some values show the effect. Take a point off the joint lines, 2 to the right of and 4 below the entry's torch at x 32. Under the present code it has the plain stone colour, like a slab in the middle of the room. Under the new code it lies about 4.5 from the lamp, inside the bright radius of 9.8, and becomes QColor(156, 130, 88). A point 12 below the same torch is outside the bright step but inside 14, so it becomes QColor(132, 114, 88). A point 20 below keeps the plain colour.

The carpet is painted after the floor, so it would cover the candlelight in front of the altar. I therefore give its upper end a lighter red, 10 high, from 178 to 188, which is where the altar's light ends on the slabs beside it. At (186, 180) the colour changes from QColor(118, 30, 30) to QColor(146, 44, 36), while (186, 190) stays as it is.

In the cave, each crystal cluster lights an ellipse with radii of 20 and 16 in a blue-green. For the cluster at (96, 168), the floor at (106, 168) is now plain floor or a speck. It becomes QColor(98, 146, 142) wherever no speck falls, because 10 is within the bright radius of 14. The light goes down before the specks, so the grit still breaks it up. Daylight is handled through the design: each portal whose Look is PortalLook::Daylight lights the ground midway between At and Arrival. A cave without such a portal simply gets no daylight. DrawPortals runs afterwards and probably paints the opening itself over part of this.

Randomness is the point I watch most closely. The generated world is meant to come out the same on every run, and the specks, the lava's outline and the bones all draw from the stream of their sketch. LightGround and SlabJoints receive only a QPainter and the lights or the colour to paint with, so they can neither advance that stream nor reach the masks. The specks still make 260 calls to random.point, and the lava's Blob receives the same centre, radii and wobble as before. Walkable ground, blocked areas and everything placed later therefore stay where they are, and only the colours of the pictures change.

Clipping settles the remaining edge cases. A torch hangs just inside the top wall, so about half of its ellipse lies over rock, and the floor clip cuts that half away. Where a corridor opens in the wall beside a torch, some light falls into the passage, which is what an open doorway should do. In the cave the random outline may pass close to a crystal cluster, and the same clip keeps the glow off the rock there.

A test should paint both lands with a fixed seed and check a pixel close to a torch against one far from any lamp, choosing points off the joints and away from bones. It should check that a rock pixel just above a torch does not take the lit colours, and that the number of colours in each picture stays below 256. Most useful of all is a comparison of walkMask, nooks and posts with those the present painting yields for the same seed, since they must be identical.

@@ -46,6 +46,57 @@
     p.drawEllipse(at, 1, 1);
 }
 
+// Where the torches of a room hang. The light on the floor and the torches themselves both go by
+// this.
+QList<QPointF> TorchSpots(const QRectF& room)
+{
+    QList<QPointF> spots;
+    // Torches hang 34 apart along the top wall, starting 12 in from the left. The entry, 20 to
+    // 90, gets two, at 32 and 66.
+    for (double x = room.left() + 12; x < room.right() - 6; x += 34)
+        spots.append(QPointF(x, room.top() + 1));
+    return spots;
+}
+
+// The ground a lamp lights: an ellipse round it in a dim colour, with a bright middle.
+struct Light {
+    QPointF Centre;
+    double Rx;
+    double Ry;
+    QColor Dim;
+    QColor Bright;
+};
+
+// Lays light on the ground in two solid steps, since a rough sketch has no alpha to fade it with.
+// The caller clips to the floor, and draws what stands on the floor afterwards. Leaves its own pen
+// and brush set on the painter.
+void LightGround(QPainter& p, const QList<Light>& lights)
+{
+    // The bright middle's share of the radii.
+    const double middle = 0.7;
+    p.setPen(Qt::NoPen);
+    // All the dim steps come first, so that no lamp darkens the bright middle of its neighbour.
+    for (const Light& light : lights) {
+        p.setBrush(light.Dim);
+        p.drawEllipse(light.Centre, light.Rx, light.Ry);
+    }
+    for (const Light& light : lights) {
+        p.setBrush(light.Bright);
+        p.drawEllipse(light.Centre, light.Rx * middle, light.Ry * middle);
+    }
+}
+
+// The joints between the slabs of the dungeon, a grid over the whole picture; the caller clips it.
+// Leaves its own pen set on the painter.
+void SlabJoints(QPainter& p, const QColor& joint)
+{
+    p.setPen(QPen(joint, 0));
+    for (int x = 0; x < 389; x += 10)
+        p.drawLine(x, 0, x, 301);
+    for (int y = 0; y < 301; y += 10)
+        p.drawLine(0, y, 389, y);
+}
+
 void Bones(Sketch& sketch, const QRectF& room, int count)
 {
     RandomStream& random = sketch.random();
@@ -98,14 +149,35 @@
     p.drawPath(floor);
     p.setPen(Qt::NoPen);
     p.drawPath(floor);
-    // The clip keeps the slab lines off the rock. It lasts until restore(), without which
-    // everything drawn later would be cut to the floor as well.
+    // What gives light down here: the torches, the candles on the altar and the lava. The lamps
+    // themselves are drawn further down, on top of their light.
+    const QColor fireDim(132, 114, 88);
+    const QColor fireBright(156, 130, 88);
+    const QPointF lava(248, 222);
+    QList<Light> lights;
+    // A radius of 14 leaves a dark strip between torches that hang 34 apart.
+    for (const QRectF& room : rooms) {
+        for (const QPointF torch : TorchSpots(room))
+            lights.append(Light{torch, 14, 14, fireDim, fireBright});
+    }
+    lights.append(Light{QPointF(194, 170), 26, 18, fireDim, fireBright});
+    // Wide enough for the bright middle to show around the lava's shore.
+    lights.append(Light{lava, 32, 28, QColor(144, 94, 66), QColor(176, 106, 60)});
+
+    // The clip keeps the light and the slab lines off the rock. It lasts until restore(), without
+    // which everything drawn later would be cut to the floor as well.
     p.setClipPath(floor);
-    p.setPen(QPen(QColor(98, 89, 78), 0));
-    for (int x = 0; x < 389; x += 10)
-        p.drawLine(x, 0, x, 301);
-    for (int y = 0; y < 301; y += 10)
-        p.drawLine(0, y, 389, y);
+    LightGround(p, lights);
+    SlabJoints(p, QColor(98, 89, 78));
+    // Joints between lit slabs take the tint of their light.
+    for (const Light& light : lights) {
+        QPainterPath pool;
+        pool.addEllipse(light.Centre, light.Rx, light.Ry);
+        p.save();
+        p.setClipPath(pool, Qt::IntersectClip);
+        SlabJoints(p, light.Dim.darker(115));
+        p.restore();
+    }
     p.restore();
     sketch.open(floor);
 
@@ -144,6 +216,10 @@
     // The carpet runs from just below the altar to the shrine's lower edge, 150 + 110 = 260. It is
     // paint only and stays walkable, and the post at (194, 186) stands on it.
     p.drawRect(QRectF(184, 178, 20, 82));
+    // The carpet hides the candlelight on the slabs, so its upper end is lit on its own, down to
+    // 188, where the light of the altar ends: 170 + 18.
+    p.setBrush(QColor(146, 44, 36));
+    p.drawRect(QRectF(184, 178, 20, 10));
     p.setPen(QPen(QColor(40, 20, 18), 0));
     p.setBrush(QColor(90, 26, 26));
     p.drawRect(QRectF(180, 160, 28, 14));
@@ -155,7 +231,7 @@
     sketch.block(Rect({180, 160, 28, 14}));
     // Lava is drawn by the water routine with fiery colours. The blob's shape comes from the
     // sketch's stream, ahead of the bones.
-    DrawWater(sketch, Blob({248, 222}, 18, 14, 0.25, sketch.random()),
+    DrawWater(sketch, Blob(lava, 18, 14, 0.25, sketch.random()),
               {QColor(200, 64, 26), QColor(240, 138, 32), QColor(58, 42, 34), 2});
     sketch.addPost({194, 186});
 
@@ -174,10 +250,8 @@
 
     p.save();
     for (const QRectF& room : rooms) {
-        // Torches hang 34 apart along the top wall, starting 12 in from the left. The entry, 20 to
-        // 90, gets two, at 32 and 66.
-        for (double x = room.left() + 12; x < room.right() - 6; x += 34)
-            Torch(p, QPointF(x, room.top() + 1));
+        for (const QPointF at : TorchSpots(room))
+            Torch(p, at);
     }
     p.restore();
     Bones(sketch, cells, 14);
@@ -224,7 +298,21 @@
     p.drawPath(floor);
     p.setPen(Qt::NoPen);
     p.drawPath(floor);
+    // What gives light in the cave: the crystals, drawn further down, and the ways out.
+    const QList<QPointF> crystals = {{200, 62}, {230, 138}, {96, 168}};
+    QList<Light> lights;
+    for (const QPointF& at : crystals)
+        lights.append(Light{at, 20, 16, QColor(104, 122, 112), QColor(98, 146, 142)});
+    for (const Portal& portal : design.Portals) {
+        // Daylight falls in from the exit towards the place where travellers arrive.
+        if (portal.Look == PortalLook::Daylight) {
+            const QPointF between = (QPointF(portal.At) + QPointF(portal.Arrival)) / 2;
+            lights.append(Light{between, 20, 16, QColor(146, 126, 98), QColor(170, 152, 122)});
+        }
+    }
     p.setClipPath(floor);
+    // The light goes under the specks, so that the grit still shows in it.
+    LightGround(p, lights);
     p.setBrush(QColor(108, 90, 70));
     // Specks are thrown over a plain rectangle, and the clip drops those that land on rock.
     for (int i = 0; i < 260; ++i)
@@ -238,7 +326,7 @@
 
     // Crystals grow in the far chambers; stalagmites everywhere.
     p.save();
-    for (const QPointF at : {QPointF(200, 62), QPointF(230, 138), QPointF(96, 168)}) {
+    for (const QPointF& at : crystals) {
         for (int i = 0; i < 3; ++i) {
             // Sets three crystals side by side at -4, 0 and 4, the middle one 3 lower. One
             // rectangle blocks the whole cluster.
